A fretboard whose window starts at fret 1 is drawn with an ordinary fret wire at its head end, so it looks like a stretch from the middle of the neck. It should show the nut there, on the correct side for left-handed players too, with the wood and strings reaching slightly further past it. Windows that start at fret 0 or above fret 1 should look as they do now.

drawFretboard paints the nut only when the window's firstFret is 0 and its lastFret is at least 1, because it looks for the edge between the open strings' column and the column of fret 1. A window that starts at fret 1 has no open column, but its head-side edge is still the place where the nut belongs. Today that edge gets the same 4-wide kFretWire line as any other column edge. The home screen already builds a geometry for a window from fret 1 and takes its nut position from g.wireX(0), so the geometry can answer this question and only the shared painting falls short.

I therefore widen the condition to firstFret <= 1 and take x from g.wireX(0). For a window from fret 0, wireX(0) is the body-side edge of the open column: open.x + open.w normally and open.x when mirrored. Those are the two values that the present comparison of first.x with open.x chooses between. For a window from fret 1 it is the board's own head-side edge. A separate branch for that second case would repeat the mirroring decision that wireX already makes.

Moving the nut to the board's edge has one side effect. The wood runs only 6 past the board and its corners have a radius of 6, so a 9-wide line centred on the edge would stick out at the rounded corners. I let the wood and the strings run 10 past the board at that end, which leaves room for the nut's 4.5 on the outer side. I do not go further because drawStringNames ends its boxes 12 short of the board, and the wood should not run under the names. The other end keeps its 6, and so do both ends of every window that does not start at fret 1.

Take a board with x 100 and width 500 and the window 1 to 5. At present the wood spans 94 to 606 and x = 100 carries a plain wire. With the change, the nut stands at x = 100 and the wood and strings span 90 to 606. On a mirrored neck the nut stands at 600 and the span is 94 to 610. With the window 0 to 4 on the same board, the nut stays at 200, or at 500 when mirrored, and the wood stays at 94 to 606.

A test can use a Canvas that records its calls and look for the line in kNut's colour with width 9. It should pin its x for windows 1 to 5 and 0 to 4, both plain and mirrored, and check that a window such as 5 to 9 has no such line. It should also check the horizontal extent of the wood and of the string lines, since the two have to stay equal.

@@ -68,7 +68,15 @@
 
 void drawFretboard(Canvas& canvas, const FretboardGeometry& g) {
   const Rect b = g.board;
-  canvas.fillRoundedRect({b.x - 6, b.y - 4, b.w + 12, b.h + 8}, 6, kWood);
+  // Wood and strings run a little past the board at both ends. A window that starts at fret 1 has
+  // the nut on the board's own edge; the wood runs further there, so that the nut does not stick
+  // out at the rounded corners, but stops short of the string names, which end 12 from the board.
+  constexpr float kOverhang = 6;
+  constexpr float kNutOverhang = 10;
+  const bool nutOnEdge = g.window.firstFret == 1;
+  const float left = b.x - (nutOnEdge && !g.mirrored ? kNutOverhang : kOverhang);
+  const float right = b.x + b.w + (nutOnEdge && g.mirrored ? kNutOverhang : kOverhang);
+  canvas.fillRoundedRect({left, b.y - 4, right - left, b.h + 8}, 6, kWood);
 
   const float midY = b.y + b.h / 2;
   const float dot = std::min(g.rowHeight() * 0.24F, 14.0F);
@@ -83,8 +91,8 @@
       }
     }
   }
-  // A fret wire stands at both edges of every column; where the open strings' column meets
-  // fret 1 the nut stands instead, over it.
+  // A fret wire stands at both edges of every column; on the head's side of fret 1 the nut
+  // stands instead, over it, whether or not the window shows the open strings' column.
   const auto wire = [&](float x, Color color, float width) {
     canvas.line({x, b.y - 4}, {x, b.y + b.h + 4}, color, width);
   };
@@ -93,17 +101,15 @@
     wire(column.x, kFretWire, 4);
     wire(column.x + column.w, kFretWire, 4);
   }
-  if (g.window.firstFret == 0 && g.window.lastFret >= 1) {
-    const Rect open = g.fretColumn(0);
-    const Rect first = g.fretColumn(1);
-    // The nut goes on the edge that columns 0 and 1 share: the right edge of the open column, or
-    // its left edge on a mirrored neck, where fret 1 lies further left.
-    wire(first.x >= open.x ? open.x + open.w : open.x, kNut, 9);
+  if (g.window.firstFret <= 1 && g.window.lastFret >= 1) {
+    // The edge that columns 0 and 1 share, or the board's own edge when the window starts at
+    // fret 1: the left one, or the right one on a mirrored neck.
+    wire(g.wireX(0), kNut, 9);
   }
   for (int string = 1; string <= kStringCount; ++string) {
     const float y = g.stringY(string);
     // Widths run from 1.5 for string 1 to 4 for string 6.
-    canvas.line({b.x - 6, y}, {b.x + b.w + 6, y}, kString, 1.0F + 0.5F * static_cast<float>(string));
+    canvas.line({left, y}, {right, y}, kString, 1.0F + 0.5F * static_cast<float>(string));
   }
   const TextStyle numberStyle{
       .size = 22, .color = kFretNumber, .font = Font::SansBold, .align = Align::Center};
